On Windows, comparing two output names by the file they reach fails when that file does not exist yet. A symbolic link that leads nowhere is taken for the link itself, although a write creates its target. "out.txt" and "out.txt." also count as different, although Windows drops dots and spaces at the end of a name. Two outputs can then land in one file unnoticed. Both cases should count as the same file. Paths starting with \\?\ keep their final dots and spaces. A link into a missing folder should match nothing, not even itself, like any name in a missing folder.

The comparison has two stages today. identity first opens the path through of_name, and if that succeeds, the volume and file index settle the question. If it fails, the identity is that of the folder plus the last name in upper case. The first stage is sound, because Windows itself resolves the path there. The second stage is where the code has to predict what a write would create, and it predicts too little.

The first gap is a symbolic link whose target is missing. CreateFileW with OPEN_EXISTING follows the link, finds nothing and fails, so identity falls through to the link's own folder and name. Take latest.txt, a link to run.txt in the same folder, with run.txt absent. Under the present lines latest.txt gets the name "LATEST.TXT" and run.txt gets "RUN.TXT", so same_file returns false. A write through the link creates run.txt, and from then on both names open the same file and compare equal, which is too late for a check made before writing.

The second gap is the spelling of the last name. Win32 path handling drops dots and spaces from the end of an ordinary path, so "out.txt." creates out.txt. The present lines only change the case, which leaves "OUT.TXT." against "OUT.TXT", two unequal names for one future file. This matters because OutputsApart.cpp uses same_file to compare the out path with the record path, and a false answer there lets one output overwrite the other.

For the link I loop in identity: try to open the path, and if that fails, ask link_target whether the path is a link and continue with where it leads. When there is no further link, of_new_name builds the identity from the folder and the last name. In the example, the first round yields run.txt, the second finds neither a file nor a link, and the result is "RUN.TXT" in the same folder, equal to that of run.txt given directly. Opening again on each round costs little and keeps a real file index as the preferred answer whenever one can be had.

I read the link with std::filesystem::read_symlink rather than DeviceIoControl. The reparse buffer would need a hand-declared structure and offset arithmetic, while the standard function reports every failure through an error_code, and any failure simply means that there is no link to follow. A relative target is joined to the link's parent path, and operator/ lets an absolute target replace that parent. I also normalise the result lexically, because a path starting with \\?\ takes ".." literally and a joined target could not be opened otherwise.

For the name I considered GetFullPathNameW, which applies the system's own rules. It also rewrites device names such as NUL into another form, though, and that could alter how such names compare today. Trimming the last name in entry_name touches just the part that is wrong. The rule does not hold after \\?\, where Windows takes the name as written, so entry_name leaves the dots and spaces alone there. A name made up entirely of dots and spaces becomes empty: find_last_not_of returns npos, adding one gives zero, and erase clears the string.

Links can form a cycle, so the loop needs a bound. Windows follows at most 63 reparse points on a path, and I use the same number. When the bound is reached, the name arrived at goes to of_new_name instead of producing no identity. Following is deterministic, so a link to itself, given twice, still ends on the same name and still compares equal, as it does now.

One result changes in the other direction. If a link leads into a folder that does not exist, of_name fails on that folder and there is no identity, so same_file returns false even for the same link given twice. Today the link's own folder opens and the answer is true. I accept this, because a plain name in a missing folder already gets no identity, and a write through such a link cannot create anything either.

Tests should pin down a dangling link against its target in both argument orders, a chain of two links, a relative target in another folder, and a link into a missing folder. They should also cover "out.txt" against "out.txt." and "out.txt ", and check that the same pair under \\?\ stays different. A link to itself should return promptly. Creating symbolic links on Windows can need a privilege, so those cases probably have to be skipped where creation fails, while the name cases can run anywhere.

@@ -3,15 +3,19 @@
 #include <io.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/win32/WideText.h"
 
 namespace zortana::cli {
 namespace {
 
-// A file by volume and file index; for a name not there yet, its folder's and the name
-// in upper case (names differ only in case on Windows name the same file).
+// A file by volume and file index; for a name not there yet, those of the folder where a
+// write would create the file, and the file's name there as entry_name gives it.
 struct Identity {
   DWORD volume = 0;
   DWORD index_high = 0;
@@ -38,6 +42,20 @@
   return found;
 }
 
+// Windows follows no more links than this on the way to one file.
+constexpr int most_links = 63;
+
+// Where the symbolic link at path leads; nothing when there is no link to read.
+std::optional<std::wstring> link_target(const std::wstring& path) {
+  const std::filesystem::path link(path);
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  // A relative target starts from the link's folder. Its ".." is resolved here, since a
+  // path that starts with "\\?\" would take it for a name.
+  return (link.parent_path() / target).lexically_normal().wstring();
+}
+
 // Where the folder part of a path ends: after its last separator, "X:" included.
 std::size_t folder_end(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
@@ -45,9 +63,18 @@
   return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
-std::optional<Identity> identity(const std::string& utf8) {
-  const std::wstring path = wide_text(utf8);
-  if (auto found = of_name(path)) return found;
+// The last name of a path, from begin on, so that names of one entry are equal: without
+// the dots and spaces at its end, which Windows drops unless the path starts with "\\?\",
+// and in upper case (names that differ only in case name the same file).
+std::wstring entry_name(const std::wstring& path, std::size_t begin) {
+  std::wstring name = path.substr(begin);
+  if (!path.starts_with(L"\\\\?\\")) name.erase(name.find_last_not_of(L". ") + 1);
+  CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+  return name;
+}
+
+// The entry a write to path would create, when path is neither a file nor a link.
+std::optional<Identity> of_new_name(const std::wstring& path) {
   const std::size_t end = folder_end(path);
   std::wstring folder = end == 0 ? L"." : path.substr(0, end);
   // "C:\" and "\" stay the roots they are; "a\" becomes "a".
@@ -57,10 +84,20 @@
   }
   auto found = of_name(folder);
   if (!found) return std::nullopt;
-  std::wstring name = path.substr(end);
-  CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
-  found->name = std::move(name);
+  found->name = entry_name(path, end);
   return found;
+}
+
+// A link that leads nowhere stands for its target, which is what a write would create.
+std::optional<Identity> identity(const std::string& utf8) {
+  std::wstring path = wide_text(utf8);
+  for (int links = 0;; ++links) {
+    if (auto found = of_name(path)) return found;
+    // Links in a circle end at the bound, always on the same name for the same start.
+    auto target = links < most_links ? link_target(path) : std::nullopt;
+    if (!target) return of_new_name(path);
+    path = std::move(*target);
+  }
 }
 
 }  // namespace
